Within one window kind, a user can create a menu or tool bar under a name that another one already has, or rename one to such a name. Lookup by name then reaches only the first of them, so the other cannot be addressed. When a user-made menu or tool bar is created or renamed, a non-empty name already used in its window kind should get a number, as in "Mine (2)". Menus and tool bars count together, built-in ones included. A free name stays exactly as typed, empty names stay allowed, and retitling a built-in one works as before.

A user-made spec is identified by its name and nothing else. `addUserToolBarSpec` copies the given text into `userTitle`, points `name` at it and links the record, without looking at what the kind already holds. `setUserTitle` does the same on a rename. `findSpec`, however, walks the kind's list and returns the first record whose `name` compares equal. As soon as two records of a kind share a name, the later one cannot be reached through `findSpec`.

This matters because names are how saved command bars find their records: `command_bars.cpp` calls `findSpec` with the name of an entry. The names themselves come from `action_items_window.cpp`, which passes text to both `addUserToolBarSpec` and `setUserTitle`. If that text repeats a name, an entry meant for the second record probably ends up on the first one.

Take a kind that already has a user-made tool bar "Mine", and call `addUserToolBarSpec(kind, SpecToolBar, "Mine")`. Today the new record is also called "Mine", and `findSpec(kind, "Mine")` returns the older one. With the change, the new record is called "Mine (2)", so each name leads to its own record. If "Mine" is then requested a third time, "Mine" and "Mine (2)" are both taken and the result is "Mine (3)".

I want the number to be added in this file and not in the dialog, because creation and renaming both end here, whoever calls them. Rejecting the name is the other option, but `addUserToolBarSpec` returns a record that its callers go on to use, and `setUserTitle` returns nothing, so neither has a good way to report a refusal. Making `findSpec` also compare `entryKind` would separate a menu from a tool bar of the same name, but it would leave two tool bars called "Mine" just as ambiguous. Since `findSpec` ignores `entryKind`, the check for a taken name has to ignore it too, and it has to include built-in records.

The search for a free name starts with the text as given, so a name that nobody uses passes through untouched. Only when it is taken do I try numbers from 2 upwards. The kind's list is finite and every candidate is different, so the loop ends. A name that already carries a number needs some care: appending blindly would turn a taken "Mine (2)" into "Mine (2) (2)". I therefore strip a trailing number in parentheses first and count from the stem, which gives "Mine (3)" when 2 is in use. The stem must keep at least one character, so a name that is only " (2)" is treated as a whole. A side effect is that a taken "Mine (5)" may become "Mine (2)" if that is free, which I find acceptable.

Renaming must not count the record against itself. Setting the title of "Mine" to "Mine" has to leave it alone, so the check skips the record being renamed. The same rule gives a sensible result when "Mine (2)" is renamed to "Mine" while another "Mine" exists: the plain name is taken, the first numbered candidate belongs only to the record itself, and it keeps "Mine (2)". Swapping two names in two steps is less neat, because the first rename meets the name that the other record still holds and gets a number. Going through an intermediate name avoids that.

`setUserTitle` currently frees the old text before copying the new one, and its comment warns that `text` must not be the record's own `userTitle`. The search reads the names in the list, so the clean order is to build the new text first and free the old one afterwards. That also removes the restriction, so the comment has to change with it. `name` still has to be set again before `renameToolBarSpec` runs, and that part stays as it is.

For a built-in record, `setUserTitle` changes only the title and not `name`, so lookup is not affected and the text is taken as given. A null title still clears the old one. An empty name is also left alone, since " (2)" on its own would be a poor label, so several records with empty names remain possible. A record without a kind is in no list, so the check finds nothing taken there and the requested name is used.

One consequence for callers is that the record's `name` may now differ from the text they passed. Code that needs the final name should read it from the record. Whether the dialog looks a record up again by the typed text still has to be checked.

Tests should pin down that a second "Mine" becomes "Mine (2)", also when one is a menu and the other a tool bar, and when the first is built in. They should also cover a taken "Mine (2)" becoming "Mine (3)", a rename to the record's own name changing nothing, and `findSpec` returning the right record for each resulting name. A built-in record retitled to a name in use should keep exactly the title it was given.

@@ -3,6 +3,7 @@
  * linked under each. An id indexes the table directly, where a newer record covers an older one;
  * names go through a sorted index that is rebuilt at the first lookup after a change. Specs hang
  * in a two-way list whose order is that of linking, while collectSpecs sorts by placement.
+ * A user-made spec gets a number after its name where another spec of the kind has that name.
  * Deleting a user-made spec frees it at once, or parks it in retiredSpecs while that is set.
  */
 #include "gui/menus/action_table.h"
@@ -169,6 +170,40 @@
     return false;
 }
 
+namespace {
+// Menus and tool bars share their names, as findSpec does not tell them apart. The record self is
+// passed over, so that a rename does not collide with the record's own name.
+bool specNameTaken(WindowKind* kind, const char* name, const GToolBarSpec* self) {
+    for (GToolBarSpec* spec = kind ? kind->firstSpec : nullptr; spec; spec = spec->next)
+        if (spec != self && spec->name && strcmp(spec->name, name) == 0) return true;
+    return false;
+}
+
+// The length of the name without a number like " (2)" at its end; at least one character must
+// stand before the number.
+u32 nameStemLength(const char* name) {
+    const u32 length = (u32)strlen(name);
+    if (length == 0 || name[length - 1] != ')') return length;
+    const u32 digitsEnd = length - 1;
+    u32 at = digitsEnd;
+    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
+    if (at == digitsEnd || at < 3 || name[at - 1] != '(' || name[at - 2] != ' ') return length;
+    return at - 2;
+}
+
+// The name as given when it is free or empty, else its stem with the first free number from 2 on.
+GString freeSpecName(WindowKind* kind, const char* name, const GToolBarSpec* self) {
+    GString candidate(name);
+    if (!*name) return candidate;
+    const u32 stem = nameStemLength(name);
+    for (u32 n = 2; specNameTaken(kind, candidate.c_str(), self); ++n) {
+        stringAssign(candidate, name, stem);
+        stringAppendFormat(candidate, " (%u)", n);
+    }
+    return candidate;
+}
+}  // namespace
+
 // Falls back from the user's title to the localised one, then to the name. An empty user title
 // counts as none, but an empty localised text is returned as it is.
 const char* GToolBarSpec::displayTitle() const {
@@ -185,12 +220,14 @@
     shown = defaultShown;
 }
 
-// The old text is freed before the new one is copied, so text must not be this record's own
-// userTitle. For a user-made record, name pointed at the freed text and has to be set again before
-// the bars are told.
+// The new text is made before the old one is freed, so text may be this record's own userTitle.
+// For a user-made record the title is the name and may get a number; name pointed at the freed
+// text and has to be set again before the bars are told.
 void GToolBarSpec::setUserTitle(const char* text) {
+    char* fresh = nullptr;
+    if (text) fresh = copyHeapText(userMade() ? freeSpecName(kind, text, this).c_str() : text);
     freeHeapText(&userTitle);
-    userTitle = text ? copyHeapText(text) : nullptr;
+    userTitle = fresh;
     if (!userMade()) return;
     name = userTitle;
     renameToolBarSpec(this);
@@ -224,6 +261,8 @@
     spec->kind = nullptr;
 }
 
+// Gives the first record of the name, be it a menu or a tool bar. A later one of the same name
+// could not be reached, which is why user-made records get their names from freeSpecName.
 GToolBarSpec* findSpec(WindowKind* kind, const char* name) {
     if (!kind || !name) return nullptr;
     for (GToolBarSpec* spec = kind->firstSpec; spec; spec = spec->next)
@@ -234,7 +273,8 @@
 GToolBarSpec* addUserToolBarSpec(WindowKind* kind, u32 entryKind, const char* name) {
     // defaultIds stays null, which is what userMade() tests.
     GToolBarSpec* spec = new GToolBarSpec;
-    spec->userTitle = copyHeapText(name ? name : "");
+    // The record is not linked yet, so every record in the list counts as another one.
+    spec->userTitle = copyHeapText(freeSpecName(kind, name ? name : "", nullptr).c_str());
     spec->name = spec->userTitle;
     spec->entryKind = entryKind;
     linkSpec(kind, spec);
